The employees view's edit-and-delete test would still pass if changing an employee's ID left the old row behind, or if Alt+D deleted other rows or ignored a No. It should catch these faults, because each one corrupts the employee table.

The test changes the ID of employee 03 to 09 and then looks only at rows whose EMPLID is 09. It sees that the name arrived under 09, and after the delete it sees that no 09 remains. A save that inserted a second row instead of updating the first would satisfy both checks, and so would a delete that emptied the whole table. The only answer scripted for the delete question is Yes, so a view that asked and then deleted regardless of the answer would pass too.

I count the employees once, before the keys that start the edit, and compare later counts with that number. I prefer this to listing the expected IDs, because the test then depends on no more of the fixture's rows than it already does. Suppose the table holds three employees and the save inserts a copy. The present checks find one 09 named Dana O'Neil and pass. The new ones find one row still under 03 where zero is expected, and four rows where three are expected, so they fail.

For the refusal, I script a No and press Alt+D before the existing Yes. Checking only that nothing happened would be weak, since a key press that never reached the question would also leave the table alone. ScriptedPrompter's scriptDone() closes that gap: it is true only once the scripted No has been used. After that, the write-back calls must still be just "writeEmpl 09" and the count must be unchanged.

After the Yes, I compare the whole list of write-back calls instead of its last entry. With calls of "writeEmpl 09", "writeEmpl 09", "deleteEmpl 09", the present check on last() passes, while the full comparison fails on the repeated write. The two-element QStringList needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at its comma. The final count must be exactly one lower than at the start, which pins down that only one row goes.

@@ -90,6 +90,8 @@
 {
     compatibleMode();
     auto *v = openView();
+    // The edit must keep this count, and the delete must lower it by one.
+    const int employees = scalar("SELECT count(*) FROM EMPLOYEES").toInt();
     // Two PageDowns from the first row reach employee 03, whose id is then changed to 09.
     key(v, Qt::Key_PageDown);
     key(v, Qt::Key_PageDown);
@@ -101,11 +103,23 @@
     // database before the save.
     EXPECT_EQ(m_dos.lastEmpl.storedEmplId, "03");
     EXPECT_EQ(rows("SELECT NAME FROM EMPLOYEES WHERE EMPLID = '09'"), QStringList{"Dana O'Neil"});
+    // The row itself took the new id: no copy stays behind under 03.
+    EXPECT_EQ(scalar("SELECT count(*) FROM EMPLOYEES WHERE EMPLID = '03'").toInt(), 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM EMPLOYEES").toInt(), employees);
 
+    // A No to the question, which was asked, leaves the table and the DOS side alone.
+    m_prompter.answer(Prompter::Answer::No);
+    key(v, Qt::Key_D, Qt::AltModifier);
+    EXPECT_TRUE(m_prompter.scriptDone());
+    EXPECT_EQ(m_dos.calls, QStringList{"writeEmpl 09"});
+    EXPECT_EQ(scalar("SELECT count(*) FROM EMPLOYEES").toInt(), employees);
+
+    // A Yes deletes employee 09 and no one else, with one write-back call.
     m_prompter.answer(Prompter::Answer::Yes);
     key(v, Qt::Key_D, Qt::AltModifier);
-    EXPECT_EQ(m_dos.calls.last(), "deleteEmpl 09");
+    EXPECT_EQ(m_dos.calls, (QStringList{"writeEmpl 09", "deleteEmpl 09"}));
     EXPECT_EQ(scalar("SELECT count(*) FROM EMPLOYEES WHERE EMPLID = '09'").toInt(), 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM EMPLOYEES").toInt(), employees - 1);
 }
 
 } // namespace dk::test
